When the goal entry or the receiver for a kick is missing, the ball contact code hides it. An empty penalty target is logged as outside the list. A computer shot without a target is still animated and counted, and sets FirstShootOK, although no ball is struck. Restart passes and dribbles fail silently, and the computer can pass to nobody.

Log lines should name the footballer, the kick and the actual fault. A shot, clearance or restart pass that cannot be made should not be animated or counted. With no team-mate free, the computer should dribble instead.

The kicks on ball contact depend on two things set up elsewhere: the goal lists, HomeGoalTransform and AwayGoalTransform, and the squad. When an entry of either is missing, the present code mostly does nothing and says nothing. Where it does speak, it can name the wrong cause. I want each of these dropped kicks to say what was dropped and why, and I want the state around it to stop claiming that a kick happened.

The penalty is the one place with a message today, and the message covers two faults with one text. The condition joins a range check on targetID with a check for a null entry, and both lead to "is outside HomeGoalTransform; kick ignored". Suppose the list has six entries, targetID is 2 and entry 2 is null. The log then says that penalty target 2 is outside HomeGoalTransform, which is false. It sends the reader to look at how the target was chosen, when the fault is an unfilled entry in the scene.

With the new lines the same input gives a line such as: home footballer "Player 10": penalty kick ignored, entry 2 of HomeGoalTransform is empty. A targetID of 7 gives "entry 7 is outside HomeGoalTransform (6 entries)". The size belongs in the text because it shows at once whether the index is wrong or the list is short. The early return stays, and so does clearing IsShootingPenalty before the check.

The computer's shots have a worse problem than a missing message. In both shot rules the code fires the kShoot trigger, calls Stats.Shot and sets FirstShootOK regardless of what goalEntry returns. That lambda returns nullptr for an empty list, and it can also return a null entry. Take a computer footballer with BallTouches at 1, DistanceFromGoal at 20, Tackling and PassOnFirstTouch false, and an empty goal list. Today he swings, a shot is recorded for his side and FirstShootOK becomes true, although there is no target for ComputerShot to aim at.

Under the new lines the target is chosen first. If it is missing, one line names the shot and the faulty entry, and then nothing is animated, counted or flagged. The two shot rules do the same four things and differ only in how many goal entries they draw from, so one local lambda called shoot can serve both. That keeps the order of target check, trigger, count, kick and flag in a single place.

The clearance rule gets the same check but stays outside that lambda. It also resets the idle and run triggers, and it does not count as a shot, so folding it in would need extra parameters for little gain. It takes its target from goalEntry, and only with a target does it touch the triggers. The name of the kick is passed to goalEntry so that the log can tell a clearance from a shot.

I considered moving the check into ComputerShot and having it return whether it struck the ball. That would change its declaration in the class header, and the decision to count the shot would still sit with the caller. Checking the target before anything is recorded solves the problem where it arises and leaves the member signatures alone. The helpers for the texts can be free functions in the unnamed namespace, because they need only HomePlayer and the object's name.

The random draws must not shift, since the generator is seeded and shared. goalEntry still draws once when the list has entries and draws nothing when it is empty. In the empty case it uses index 0 only to describe the fault. The first-touch receiver is also still one draw over the same range, now kept in a variable so that the message can give the squad place. A match with complete goals and squads therefore makes the same draws here as before.

The restart passes are inconsistent with one another. The goalkeeper's version sets the kPass trigger only inside the branch that has a receiver, whereas the computer's and the user's first-touch versions set it before asking whether a receiver exists. In those two a missing team-mate gives a pass animation and a ball that is not passed. I follow the goalkeeper's form in both, and all three now log the empty squad place. BallTouches and PassOnFirstTouch are still cleared as they are today, so a footballer does not stay stuck on a restart that he cannot play.

Finding the computer's free receiver has a subtler fault. someoneFree is true whenever freest1 or freest2 differs from this, and a null pointer differs from this. The rule just above the pending pass tests freest1 for null, so null is evidently an expected answer. Take freest1 equal to this, freest2 null, BallTouches at 4, DistanceFromGoal at 50 and no first-touch pass: someoneFree is true, freeReceiver is null, and the code fires kPass and calls LeadPass with nobody to pass to.

The new lines set freeReceiver to the first of the two candidates that is neither null nor this, and the two rules test that pointer directly. In the example it is null, both rules are skipped and the footballer dribbles. If freest1 is null but freest2 is a real team-mate, the pass goes to freest2 where it went nowhere before. When freest1 is a real team-mate, or when it is this and freest2 is a real one, the choice is the same as now. This case needs no log line, because having nobody free is a situation of play and not a broken scene.

The dribble itself returns silently when entry 0 of the opposing goal is missing. It has no direction to work from, so returning is right, but a ball that stops at a computer footballer's feet for no visible reason is hard to trace. It gets the same kind of message, naming AwayGoalTransform for a home footballer and HomeGoalTransform for an away one, which matches the list he attacks.

Two costs deserve a thought. A scene with no goals logs on each such contact and not just once, but contacts are discrete events and a broken scene should be noticeable. Teammate probably goes through the squad query that already logs an index outside the squad, so a missing receiver may produce two lines. The new one adds which footballer gave up which kick. Anyone who searches logs for the old penalty text will have to search for the new one.

Tests should pin the state and not only the words. With an empty opposing goal, a computer contact at shooting distance should leave the shot count and FirstShootOK alone. With a null freest2, freest1 equal to this and more than three touches, the ball should leave at the dribble speed. A restart with an empty squad place should clear PassOnFirstTouch without counting a pass. A normal shot, with its target present, should still count once and set FirstShootOK.

@@ -79,6 +79,31 @@
 constexpr std::array<float, 6> kUserShotDeviations{0.0f, -4.0f, 4.0f, -8.0f, 8.0f, -2.0f};
 constexpr double kTouchCounterSeconds = 4.0;
 
+// The goal list a squad shoots at, as the log names it.
+const char* OpposingGoalName(bool homeSquad) {
+    return homeSquad ? "AwayGoalTransform" : "HomeGoalTransform";
+}
+
+// Why entry `index` of a goal list cannot be aimed at; empty when it can.
+std::string GoalEntryFault(const char* list, const std::vector<SceneObject*>& goal, int index) {
+    if (index < 0 || index >= static_cast<int>(goal.size()))
+        return "entry " + std::to_string(index) + " is outside " + list + " (" +
+               std::to_string(goal.size()) + " entries)";
+    if (!goal[index]) return "entry " + std::to_string(index) + " of " + list + " is empty";
+    return {};
+}
+
+// The reason a pass to a squad place cannot be played.
+std::string NoFootballerAt(int place) {
+    return "no footballer at squad place " + std::to_string(place);
+}
+
+// Logs a kick that is not made: who would have made it, which kick, and why not.
+void LogDroppedKick(const PlayerController& kicker, const char* kick, const std::string& reason) {
+    platform::DebugLog(std::string(kicker.HomePlayer ? "home" : "away") + " footballer \"" +
+                       kicker.object()->name() + "\": " + kick + " ignored, " + reason);
+}
+
 }  // namespace
 
 const std::vector<float>& PlayerController::DribbleOffsets() {
@@ -166,6 +191,8 @@
             PlayKickSound();
             mc.Stats.Touch(HomePlayer);
             mc.Stats.Pass(HomePlayer);
+        } else {
+            LogDroppedKick(*this, "restart pass", NoFootballerAt(kGoalkeeperPassReceiver));
         }
         BallTouches = 0;
         PassOnFirstTouch = false;
@@ -207,10 +234,10 @@
     IsShootingPenalty = false;
     const bool userKick = HomePlayer == mc.IsPlayerHome;
     const int targetID = userKick ? mc.PenaltyPlayerTargetID : mc.PenaltyCPUTargetID;
-    if (targetID < 0 || targetID >= static_cast<int>(mc.HomeGoalTransform.size()) ||
-        !mc.HomeGoalTransform[targetID]) {
-        platform::DebugLog("penalty target " + std::to_string(targetID) +
-                           " is outside HomeGoalTransform; kick ignored");
+    // Both sides shoot at the same goal in the shoot-out.
+    const std::string fault = GoalEntryFault("HomeGoalTransform", mc.HomeGoalTransform, targetID);
+    if (!fault.empty()) {
+        LogDroppedKick(*this, "penalty kick", fault);
         return;
     }
     const Vec3 n =
@@ -239,48 +266,63 @@
         power = kLeadingPower;
     }
     const std::vector<SceneObject*>& goal = OpposingGoal();
-    auto goalEntry = [&](int end) -> SceneObject* {
+    // One of the goal's first `end` entries; null, with a log line naming the kick, when the
+    // entry is missing.
+    auto goalEntry = [&](int end, const char* kick) -> SceneObject* {
         const int n = std::min(end, static_cast<int>(goal.size()));
-        return n > 0 ? goal[rng.Range(0, n)] : nullptr;
+        const int index = n > 0 ? rng.Range(0, n) : 0;
+        const std::string fault = GoalEntryFault(OpposingGoalName(HomePlayer), goal, index);
+        if (fault.empty()) return goal[index];
+        LogDroppedKick(*this, kick, fault);
+        return nullptr;
+    };
+    // A shot is animated and counted only when there is a target to strike at.
+    auto shoot = [&](int end) {
+        SceneObject* target = goalEntry(end, "shot");
+        if (!target) return;
+        SetTrigger(anim::kShoot);
+        mc.Stats.Shot(HomePlayer);
+        ComputerShot(target, power, lift);
+        mc.FirstShootOK = true;
     };
     const int t = BallTouches;
     const float D = DistanceFromGoal;
-    const bool someoneFree = freest1 != this || freest2 != this;
-    PlayerController* freeReceiver = freest1 != this ? freest1 : freest2;
+    // The freest team-mate, else the second freest; null when there is nobody to pass to.
+    PlayerController* freeReceiver = nullptr;
+    for (PlayerController* mate : {freest1, freest2})
+        if (!freeReceiver && mate != this) freeReceiver = mate;
 
     // The first rule that applies.
     if (t >= kClearanceTouches && D > kClearanceDistance && ClosestOpponent < kPressureRadius) {
-        ResetTrigger(anim::kIdle);
-        ResetTrigger(anim::kRun);
-        SetTrigger(anim::kShoot);
-        ComputerShot(goalEntry(kNearTargets), power, lift);
+        if (SceneObject* target = goalEntry(kNearTargets, "clearance")) {
+            ResetTrigger(anim::kIdle);
+            ResetTrigger(anim::kRun);
+            SetTrigger(anim::kShoot);
+            ComputerShot(target, power, lift);
+        }
     } else if (t >= 1 && D < kShotDistance && !PassOnFirstTouch && !Tackling) {
-        SetTrigger(anim::kShoot);
-        mc.Stats.Shot(HomePlayer);
-        ComputerShot(goalEntry(kShotTargets), power, lift);
-        mc.FirstShootOK = true;
+        shoot(kShotTargets);
     } else if (PassOnFirstTouch) {
-        SetTrigger(anim::kPass);
-        if (PlayerController* receiver =
-                Teammate(rng.Range(kFirstTouchReceiverMin, kFirstTouchReceiverEnd)))
+        const int place = rng.Range(kFirstTouchReceiverMin, kFirstTouchReceiverEnd);
+        if (PlayerController* receiver = Teammate(place)) {
+            SetTrigger(anim::kPass);
             PassKick(AimVector(receiver->object()->position()));
+        } else {
+            LogDroppedKick(*this, "restart pass", NoFootballerAt(place));
+        }
         BallTouches = 0;
         PassOnFirstTouch = false;
         mc.LastPlayerPosse = this;
     } else if (D < kCloseShotDistance && !Tackling) {
-        SetTrigger(anim::kShoot);
-        mc.Stats.Shot(HomePlayer);
-        ComputerShot(goalEntry(D < kVeryCloseShotDistance ? kNearTargets : kShotTargets), power,
-                     lift);
-        mc.FirstShootOK = true;
+        shoot(D < kVeryCloseShotDistance ? kNearTargets : kShotTargets);
     } else if (t >= kFreestPassTouches && freest1 && freest1 != this &&
                mc.LastPlayerPosse != freest1) {
         SetTrigger(anim::kPass);
         LeadPass(freest1);
-    } else if (mc.IsPassPending && someoneFree) {
+    } else if (mc.IsPassPending && freeReceiver) {
         SetTrigger(anim::kPass);
         LeadPass(freeReceiver);
-    } else if (t > kForcedPassTouches && someoneFree) {
+    } else if (t > kForcedPassTouches && freeReceiver) {
         SetTrigger(anim::kPass);
         LeadPass(freeReceiver);
     } else {
@@ -351,7 +393,11 @@
 
 void PlayerController::ComputerDribble() {
     const std::vector<SceneObject*>& goal = OpposingGoal();
-    if (goal.empty() || !goal[0]) return;
+    const std::string fault = GoalEntryFault(OpposingGoalName(HomePlayer), goal, 0);
+    if (!fault.empty()) {
+        LogDroppedKick(*this, "dribble", fault);
+        return;
+    }
     const Vec3 p = object()->position();
     const Vec3 g = platform::Normalized(goal[0]->position() - p);
     const float D = DistanceFromGoal;
@@ -379,10 +425,12 @@
     const Vec3 a = platform::Normalized(Vec3(axes.x, 0.0f, axes.y));
 
     if (PassOnFirstTouch) {
-        SetTrigger(anim::kPass);
         if (PlayerController* receiver = Teammate(kUserFirstTouchReceiver)) {
+            SetTrigger(anim::kPass);
             const Vec3 n = platform::Normalized(receiver->object()->position() - p);
             PassKick(Vec3(n.x, kPassLift, n.z));
+        } else {
+            LogDroppedKick(*this, "restart pass", NoFootballerAt(kUserFirstTouchReceiver));
         }
         BallTouches = 0;
         PassOnFirstTouch = false;
